The repeat_right_edge gallery picture is meant to be the whole window, with the repeat pop-over inside it, as the comment above the scene says. Today the picture holds the pop-over alone, so it looks the same wherever the pop-over lands. Make it show the entire wide window, its button and the open pop-over at its real position, so a reviewer can judge the placement.

The comment on rightEdgeScene promises that the whole window is the picture, but scene.shot returns raw->popover.popover().window(), which is the pop-over's own window. The gallery grabs the widget that shot returns, so neither the host nor the grey button at its right edge appears. The scene exists to show that the pop-over stays inside the window, and that is exactly what the picture cannot tell.

Returning raw from shot looks like the obvious correction, but it is not enough. Popover is documented as a small window anchored to a rectangle of a view, and QWidget::grab renders only a widget and its children. A grab of the host would therefore most likely show the button with no pop-over. Grabbing the screen instead would depend on the platform and on whatever else is open. I prefer to grab both widgets and paint the pop-over's pixmap onto the host's. The offset comes from mapping the panel's origin to global coordinates and back into the host, so the picture shows the position the pop-over really has, not one the scene computes for itself.

Take the host at 900 by 640 with the button at x 800 and 80 wide, and suppose the panel is 300 wide. With kWindowMargin at 8, a correctly placed panel has its left side at 592. If placement broke and merely centred the panel under the button, its left side would be at 690 and its right side at 990. Under the present lines both cases give the same 300-wide picture of the panel. Under the new lines the first gives a 900 by 640 picture with an 8-pixel strip to the right of the panel, and the second shows the panel cut off at the window's right side. That cut is useful, so I leave it and say so in the comment.

The shot callback has to answer a QWidget, so the composed pixmap needs a widget to carry it. A QLabel fixed to the host's size does that without a class of its own. The callback holds it through a shared_ptr, so it lives as long as the scene does. The label is never shown; grab also renders hidden widgets, though it remains to be checked that the gallery runner does not insist on a visible one. At a device pixel ratio of 2 both pixmaps carry that ratio, so the logical offset still applies and the label draws the result at its logical size. The painter has to end before the pixmap goes to the label, because the pixmap must not be shared while it is being painted on.

The scene keeps its name, so the picture's file name stays, but its size changes from the panel's to the window's. Any stored reference picture for repeat_right_edge would need to be made again. What to look for in the new picture is the button near the right edge and the entire panel, with its right border inside the window.

@@ -10,6 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,22 @@
     return scene;
 }
 
+// The host and its open pop-over in one picture, carried by `picture`. The pop-over is a window
+// of its own, so a grab of the host leaves it out: its own grab is painted onto the host's, at
+// the place it has on the screen. What reaches past the host's sides is cut off.
+QWidget* pictureWithPopover(Host& host, QLabel& picture) {
+    QWidget* panel = host.popover.popover().window();
+    const QPoint place = host.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+    const QPixmap panelPixmap = panel->grab();
+    QPixmap whole = host.grab();
+    QPainter painter(&whole);
+    painter.drawPixmap(place, panelPixmap);
+    painter.end();
+    picture.setPixmap(whole);
+    picture.setFixedSize(host.size());
+    return &picture;
+}
+
 // The button at the right edge of a wide window, as the item editor has it: the whole window is
 // the picture, with the pop-over inside it.
 TodoGalleryScene rightEdgeScene() {
@@ -88,7 +107,9 @@
     scene.name = QStringLiteral("repeat_right_edge");
     scene.view = host;
     scene.afterShow = [raw] { raw->popover.showForChunkModel(sampleItem(true), raw->anchor); };
-    scene.shot = [raw]() -> QWidget* { return raw->popover.popover().window(); };
+    // Never shown itself; it lives as long as the scene.
+    auto picture = std::make_shared<QLabel>();
+    scene.shot = [raw, picture]() -> QWidget* { return pictureWithPopover(*raw, *picture); };
     return scene;
 }
 
